A voice message's player does not follow the conversation's text size. The time and the speed label grow, but the play button, the loading ring, the waveform, the microphone icon and the gaps keep fixed pixel sizes, so people who choose large text get tiny controls beside it. These parts should grow with the text up to twice their size and never shrink below today's. The player's maximum width must stay 240. Where the time and the speed chip do not fit under the waveform, they should get a full-width row below the button. Wherever they fit at normal text size, the layout must stay as it is.

The player mixes two kinds of sizes. The font of the time is set to qRound(12 * _context.textScale), so it follows the conversation's text size, and the line height is the larger of 18 and the font height plus 2, so it follows too. Everything else is a literal: voiceButtonSide is 38, voiceWaveHeight is 28, the microphone icon is 14, the ring is 18 across with a pen of 2, and the chip has 6 pixels of padding at each side. None of these looks at textScale.

At a text scale of 2 the time is therefore set at 24 pixels beside a 14-pixel icon, and the button that starts playback is no larger than at scale 1. Somebody who picks large text probably wants larger controls as well, and the button and the waveform are what that person has to press. The cause is that the scale reaches only the fonts.

I want one place that turns the text scale into sizes, and both heightForWidth and paint should read from it. A small struct, VoiceMeasures, in the anonymous namespace does this, with voiceMeasures(context) to fill it. The alternative is to multiply each literal where it stands, but the icon size and its gap are needed both when the chip is placed and when the time is drawn. The present code already states that distance twice, once as 14 + 2 and once as 16, and scaled copies with separate rounding could drift apart.

Storing the measures in the object would need a new member in the class declaration, and that is not worth it. They are a handful of multiplications and depend only on the context, so computing them once per layout and once per paint is cheap. It also leaves the class interface exactly as the rest of the program knows it.

The scale for the parts is textScale clamped to the range from 1 to 2. The lower bound is there because the button is a press target: a reader who prefers small text should not get a smaller button. The upper bound protects the waveform, because the button takes its room from the same row. With 200 available and a scale of 2, the button is 76 and the gap is 8, which leaves 116 for the wave. The fonts keep following textScale without this clamp, as they do now.

I leave the maximum width at 240. It is a public constant of the class, and the bubble around the player probably relies on it. A wider player could then stick out of its bubble. The consequence is that larger parts have to share the same width, and this is where scaling alone is not enough.

Take a scale of 2 at the full width. The wave starts at 84 and is 156 wide. The line below it needs 28 for the icon, 4 for the gap, the time, 12 more, and the chip with 24 of padding. If I assume that the time measures 50 and the label 55, the total is 173, which is more than 156. The chip would run past the right edge, so simply multiplying the sizes would trade one defect for another.

In that case the line moves below the button and takes the whole width, 240 here, which holds the 173. The wave then stands alone beside the button, so I centre it vertically: its top becomes (76 - 56) / 2, which is 10. Ordinary text sizes keep the familiar arrangement, with the line directly under the wave and sharing its left edge and width.

The choice between the two arrangements must not depend on whether the chip is showing. The chip appears only while the track shows a position, and if it decided the arrangement, pressing play could push the line down and change the height of the row. So voiceLineRoom always reserves room for the chip, and it measures the label for 1.5, the longest of the three rate labels, so that changing the speed does not move anything either.

The time is reserved in the same spirit. I measure the total, because the position never exceeds it and so never has more digits, and I count every digit as a zero so that a font with uneven digits does not make the position wider than what I reserved. If the total becomes known only after the player reports it, the next call of heightForWidth measures with the new value. Without a track the total counts as 0, which matches the time that such a message shows.

Measuring and painting have to agree on the fonts. At present both functions build the small font and its bold variant separately, and the new measuring function would be a third copy. voiceTimeFont and voiceRateFont replace these copies with the same calls, so the fonts themselves do not change. Inside paint, the ring, the icon and the chip's corner radius take their values from the measures, and the play or pause icon grows by itself because its box is derived from _button.

Two examples show the result. At scale 1 and 240 available, the present lines give a button of 38 and a wave that starts at 42 and is 198 wide, and a line of 18 makes the height 46. The new lines give the same values, since the line needs well under 198 there. At scale 1.5, suppose the line is 24 high. Today the button is still 38, the wave is 198 by 28 and the height is 52. Afterwards the button is 57, the wave starts at 63 and is 177 by 42, and the height is 66. With an assumed 38 for the time and 41 for the label, the line needs 130 and stays under the wave.

A caller notices taller rows at text scales above 1, and also in a bubble so narrow that the line does not fit under the wave at scale 1. In that narrow case the present chip can already run over the edge, so the separate row helps there too. The hits and accessible items need no work of their own, because they read the rectangles that heightForWidth sets. waveformless recordings and the bar drawing are untouched, since the bars take their size from the box they are given.

Tests should pin down that scale 1 and a scale below 1 give the same button and wave rectangles, and that at scale 2 the button is 76. They should also check, with a width and a scale that force the separate row, that the chip lies below the button and that the height is the same before and after the track shows a position. Comparing rectangles with each other is safer than fixed text widths, because the advances depend on the installed font. Whether any existing test fixes the height at a scale above 1 still has to be checked.

@@ -3,7 +3,9 @@
  * that painting, hit-testing and the accessible items read, so it has to run before them, and
  * again when the track begins or stops showing a position, because the speed chip gets its place
  * only there. Playback state is not kept here: it is read from the track on each call, and a press
- * is returned as a named hit for the caller to act on.
+ * is returned as a named hit for the caller to act on. The parts grow with the conversation's text
+ * size while the greatest width stays, so the time line gets a row of its own where it would not
+ * fit below the wave.
  */
 #include "screens/chat/painted/voice_view.h"
 
@@ -24,12 +26,64 @@
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 
-constexpr int voiceButtonSide = 38;
-constexpr int voiceWaveHeight = 28;
+// The sizes of the player's parts in pixels.
+struct VoiceMeasures {
+    int button;       // side of the play button
+    int buttonGap;    // between the button and the wave
+    int wave;         // height of the wave
+    int ring;         // diameter of the loading ring
+    qreal ringPen;    // stroke of the loading ring
+    int mic;          // side of the microphone icon
+    int micGap;       // between the icon and the time
+    int chipGap;      // between the time and the speed chip
+    int chipPadding;  // at each side of the chip's label
+    int chipRadius;
+};
+
+// The parts follow the text size from 1 to 2. Below 1 they keep their size, because the button has
+// to stay easy to press; above 2 they stop, so that 200 available still leaves 116 for the wave.
+VoiceMeasures voiceMeasures(const ChatPieceContext &context) {
+    const qreal scale = std::clamp<qreal>(context.textScale, 1, 2);
+    const auto grown = [scale](int size) { return qRound(size * scale); };
+    return {
+        .button = grown(38),
+        .buttonGap = grown(4),
+        .wave = grown(28),
+        .ring = grown(18),
+        .ringPen = 2 * scale,
+        .mic = grown(14),
+        .micGap = grown(2),
+        .chipGap = grown(6),
+        .chipPadding = grown(6),
+        .chipRadius = grown(9),
+    };
+}
 
 QColor voiceFaded(QColor color, qreal opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+QFont voiceTimeFont(const ChatPieceContext &context) {
+    QFont font = context.font(TextStyle::labelSmall);
+    font.setPixelSize(qRound(12 * context.textScale));
+    return font;
+}
+
+QFont voiceRateFont(const ChatPieceContext &context) {
+    QFont font = voiceTimeFont(context);
+    font.setBold(true);
+    return font;
+}
+
+// The width the time line needs at most: the total with every digit as wide as a zero, and the chip
+// with its longest label, whether or not the chip shows now.
+int voiceLineRoom(const ChatPieceContext &context, const VoiceMeasures &sizes, qint64 total) {
+    QString time = voice::timeText(total);
+    std::replace_if(time.begin(), time.end(), [](QChar c) { return c.isDigit(); }, QChar(u'0'));
+    const QString rate = voice::rateLabel(1.5, l10n::languageOf(context.locale));
+    return sizes.mic + sizes.micGap + QFontMetrics(voiceTimeFont(context)).horizontalAdvance(time) + sizes.chipGap +
+           QFontMetrics(voiceRateFont(context)).horizontalAdvance(rate) + 2 * sizes.chipPadding;
 }
 
 } // namespace
@@ -51,27 +105,35 @@
 int VoiceView::heightForWidth(int available) {
     // Here width is the class constant, so 400 available gives 240 and 200 available gives 200.
     _width = std::min(available, width);
-    QFont small = _context.font(TextStyle::labelSmall);
-    small.setPixelSize(qRound(12 * _context.textScale));
+    const VoiceMeasures sizes = voiceMeasures(_context);
+    const QFont small = voiceTimeFont(_context);
     const int line = std::max(18, QFontMetrics(small).height() + 2);
-    _button = QRect(0, 0, voiceButtonSide, voiceButtonSide);
-    // At the full width of 240 the wave starts at 42 and is 198 wide; the time line below it
-    // shares both values.
-    _waveBox = QRect(voiceButtonSide + 4, 0, _width - voiceButtonSide - 4, voiceWaveHeight);
-    _line = QRect(_waveBox.left(), voiceWaveHeight, _waveBox.width(), line);
+    _button = QRect(0, 0, sizes.button, sizes.button);
+    // At text size 1 and the full width of 240 the wave starts at 42 and is 198 wide.
+    const int waveLeft = sizes.button + sizes.buttonGap;
+    const int waveWidth = _width - waveLeft;
+    // The chip counts even while it is hidden, so that starting to play does not move the line.
+    if (voiceLineRoom(_context, sizes, _track ? _track->total() : 0) <= waveWidth) {
+        // The time line lies below the wave and shares its left edge and width.
+        _waveBox = QRect(waveLeft, 0, waveWidth, sizes.wave);
+        _line = QRect(waveLeft, sizes.wave, waveWidth, line);
+    } else {
+        // The time line takes the whole width below the button, and the wave is centred beside it.
+        _waveBox = QRect(waveLeft, (sizes.button - sizes.wave) / 2, waveWidth, sizes.wave);
+        _line = QRect(0, sizes.button, _width, line);
+    }
     _chip = {};
     if (_track && _track->showsPosition()) {
-        QFont bold = small;
-        bold.setBold(true);
-        // The chip starts after the microphone icon (14), a gap of 2, the time as it reads at this
-        // moment and 6 more. The label is measured in bold because it is painted in bold, and 12
-        // extra leave 6 at each side.
-        const int textLeft = _line.left() + 14 + 2 + QFontMetrics(small).horizontalAdvance(timeText()) + 6;
-        _chip = QRect(textLeft, _line.top() + 1, QFontMetrics(bold).horizontalAdvance(rateText()) + 12, line - 2);
+        // The chip starts after the microphone icon, the time as it reads at this moment and their
+        // gaps. The label is measured in bold because it is painted in bold.
+        const int chipLeft = _line.left() + sizes.mic + sizes.micGap +
+                             QFontMetrics(small).horizontalAdvance(timeText()) + sizes.chipGap;
+        const int label = QFontMetrics(voiceRateFont(_context)).horizontalAdvance(rateText());
+        _chip = QRect(chipLeft, _line.top() + 1, label + 2 * sizes.chipPadding, line - 2);
     }
     // QRect::bottom() is the last row inside the rectangle, hence the 1: a line of 18 below the
     // wave of 28 gives 46.
-    return std::max(voiceButtonSide, _line.bottom() + 1);
+    return std::max(sizes.button, _line.bottom() + 1);
 }
 
 void VoiceView::paintWave(QPainter &painter, const QRectF &box, const QList<int> &levels, double progress,
@@ -105,34 +167,35 @@
     // The stored rectangles start at 0, 0, so the painter moves to the row instead.
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
+    const VoiceMeasures sizes = voiceMeasures(_context);
     if (!_track || _track->loading()) {
-        QPen pen(_color, 2);
+        QPen pen(_color, sizes.ringPen);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Angles are in sixteenths of a degree: three quarters of a circle, clockwise from the
         // top.
-        painter.drawArc(QRectF(_button.center().x() - 9, _button.center().y() - 9, 18, 18), 90 * 16, -270 * 16);
+        const qreal radius = sizes.ring / 2.0;
+        painter.drawArc(QRectF(_button.center().x() - radius, _button.center().y() - radius, sizes.ring, sizes.ring),
+                        90 * 16, -270 * 16);
     } else {
         toolkit::paintIcon(painter, QRectF(_button).adjusted(1, 1, -1, -1),
                            _track->playing() ? QStringLiteral("pause") : QStringLiteral("play_arrow"), _color);
     }
     paintWave(painter, _waveBox, _wave, _track ? _track->progress() : 0, _color, voiceFaded(_color, 0.38));
 
-    QFont small = _context.font(TextStyle::labelSmall);
-    small.setPixelSize(qRound(12 * _context.textScale));
     const QColor mic = _unplayed ? _context.theme.color(ColorRole::primary) : voiceFaded(_color, 0.7);
-    toolkit::paintIcon(painter, QRectF(_line.left(), _line.center().y() - 7, 14, 14), QStringLiteral("mic"), mic);
-    painter.setFont(small);
+    toolkit::paintIcon(painter, QRectF(_line.left(), _line.center().y() - sizes.mic / 2.0, sizes.mic, sizes.mic),
+                       QStringLiteral("mic"), mic);
+    painter.setFont(voiceTimeFont(_context));
     painter.setPen(voiceFaded(_color, 0.8));
-    painter.drawText(QRect(_line.left() + 16, _line.top(), _line.width() - 16, _line.height()),
+    const int timeOffset = sizes.mic + sizes.micGap;
+    painter.drawText(QRect(_line.left() + timeOffset, _line.top(), _line.width() - timeOffset, _line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, timeText());
     if (!_chip.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(voiceFaded(_color, 0.15));
-        painter.drawRoundedRect(_chip, 9, 9);
-        QFont bold = small;
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.drawRoundedRect(_chip, sizes.chipRadius, sizes.chipRadius);
+        painter.setFont(voiceRateFont(_context));
         painter.setPen(voiceFaded(_color, 0.9));
         painter.drawText(_chip, Qt::AlignCenter, rateText());
     }
